The documents fuzz target hardly looks at what an operation moves. After a successful removal it never checks that the named instance has left the file, and a shallow copy may bring in instances unnoticed. Of the reported ids it checks only the start of the list. A store could therefore lose or add instances without telling its caller, and fuzzing would still pass. Have the target hold successful sets, removals and copies to the header's contract on which instances come and go and which ids are reported. Where ties may have left memory different from the file, comparisons with the earlier file must not raise false alarms.

After a successful operation, `Do` collects names, takes the file's bytes and the store's answers, and checks that the file is valid. `Hand` checks that the first reported id is the id of the document, and `Copy` checks the same for the target. Everything in `changed` behind that position is ignored. After a success the file is never compared with its own earlier state, so nothing says which instances may appear or disappear.

That matters because callers of the store rely on the reported ids to learn what else moved. `SetConfiguration` and `RemoveConfiguration` take away everything that the stored form reaches by references, whoever else refers to it. Their contract is that these ids are reported too. A defect there leaves a perfectly valid file and a consistent store, and those are the two things that the present checks look at.

Take a file with an instance `1` in category `A` that refers to `2` in category `B`, and a removal of `1`. Suppose that the store removes both but leaves `changed` as `before`, `1`. Under the present lines `changed[0]` and `changed[1]` are right and the file is valid, so the input passes. Under the new lines the pair of `B` and `2` has count 1 before and 0 afterwards, `IsTold` finds no `2`, and the process ends with "left, but is not told: 2". If the store reports `before`, `1`, `2`, the same input passes.

For a second example, let the same file also hold `3` in `A`, and let the input be a shallow copy `1 3`. If the store wrongly made a fresh instance `4` in `B`, the present lines would only see that `changed[1]` is `3`. In the new lines `4` has no count in the earlier contents and the kind is neither `S` nor `D`, so the check "came unasked: 4" fails, whether the id was reported or not.

The comparison needs the file's categories and ids from before the operation. `Know` already reads them through `m_Kit.Contents` and throws them away after filling `m_Names`. Keeping them in `m_Contents` costs no further parse, and `Do` can hand the old value to `CheckMoved` once `Know` has read the new one. I could compare snapshots instead, but `m_Names` stops growing at `kNames`, so an instance beyond that limit would move unseen.

The contract differs between the operations, and the checks have to follow it. A set or a removal reports what the old form reached, so each pair whose count drops must have its id in `changed`. A copy reports the target and what the copy reaches, but it promises nothing about what the target's old form took along. So for copies I check arrivals only. Demanding departures there would fail on correct behaviour.

Arrivals are pairs with no count at all in the earlier contents, not pairs whose count merely grew. Several instances may share an id, and which of them an operation picks is not something I want to pin down here. For a removal I compare how many instances carry the id in any category, and that number must fall. This holds even if a duplicate with the same id remains in the file.

The reported ids of a set or a removal must also be distinct, since the header says that each group leaves out what the vector holds already. I count from the second position, because the first one is the marker `before`, and a document may itself be about an id of that name. `IsTold`, by contrast, searches the whole vector. If an instance called `before` is reached, the store may rightly leave it out, as the marker already stands there.

A refused operation that changed nothing must leave the vector as it was. The existing branch for kits without ties already states that such a refusal changes no answers, so the check that `changed` still has size 1 belongs beside it. With ties, a refusal may leave the change in memory and report ids for it, and the target cannot tell the two cases apart with certainty.

The same ties threaten the comparison with the earlier file. After such a refusal, memory may differ from the file, and the next successful operation writes both changes at once. `m_IsSaved` is too weak a guard, because it turns false only if one of the answers that are asked for differs. I therefore add `m_IsCurrent`, which any refusal in a kit with ties clears, and which a successful operation or a reopening sets again. `CheckMoved` is skipped only while it is false.

Two checks need no earlier state. After a successful copy, the header promises that the source stays and that the target is of the same category, so `CheckCopied` looks for a category that holds both ids. This is trivially satisfied for the source when both ids are equal, which is right. `CheckAnswers` requires that each answer is about an id that stands in the file, which catches an instance that leaves the file but survives in memory. It runs after a success and after a reopening, when memory and file must agree.

I leave out one tempting check, namely that everything a deep copy reports behind the target is new. References that lead nowhere get default instances, and what such an instance refers to depends on the schema. I also do not compare the fields of a copy with those of its source, because the `InstanceId` element differs, and the contract does not say how its markup is treated. Both would risk reports about a store that works.

Since this is itself a test, what has to be verified is that it stays quiet on a correct store. The existing corpus should run through it for all four kits, and the `t` kit deserves particular attention, with a refused operation followed by a successful one. It is also worth breaking the store locally, for example by dropping the reached ids from the report of a removal, to see that "left, but is not told" appears. The comment at the top has to name the new properties, since it serves as the specification of this target.

@@ -11,6 +11,12 @@
 //    has become invalid, which takes a schema with rules that tie its parts together.
 // 3. A document that the engine finds invalid is refused. One that was set is what the store gives
 //    for its id.
+// 4. A set or a removal tells no id twice. A refused operation tells none, with the exception of 2.
+// 5. What a set or a removal brings into the file or takes from it is told, and so is what a copy
+//    brings. A removal and a shallow copy bring nothing, and a removal takes what it names. This is
+//    not asked of an operation before which memory may hold what the file does not.
+// 6. After a copy, source and target stand in one category.
+// 7. While memory holds what the file holds, the store answers for no id that is not in the file.
 
 #include <algorithm>
 
@@ -22,6 +28,20 @@
 namespace {
 
 constexpr std::size_t kNames = 12;  // of instances that are asked for
+
+using Pairs = std::multiset<Pair>;
+
+// How many instances have the id, in any category.
+std::ptrdiff_t CountId(const Pairs& pairs, const std::wstring& id) {
+  return std::count_if(pairs.begin(), pairs.end(),
+                       [&](const Pair& pair) { return pair.second == id; });
+}
+
+// Whether the id is among those told. What the vector held before counts: it is not told again.
+bool IsTold(const Ids& changed, const std::wstring& id) {
+  return std::any_of(changed.begin(), changed.end(),
+                     [&](const OS::x_wstring& told) { return told == id.c_str(); });
+}
 
 class Trial {
  public:
@@ -43,15 +63,24 @@
                                                  : Copy(kind == 'D', text, changed);
     CHECK(changed[0] == L"before", "the ids are appended");
     if (done) {
+      const Pairs before = m_Contents;
       Know();
       m_Bytes = ReadBytes(m_Main);
       m_Answers = Take(*m_Store, m_Names);
       m_IsSaved = true;
       CHECK(m_Kit.IsValidFile(m_Main), m_Bytes);
+      if (m_IsCurrent) CheckMoved(kind, before, changed);
+      m_IsCurrent = true;
+      CheckAnswers();
     } else {
       CHECK(ReadBytes(m_Main) == m_Bytes, "refused, but the file is another");
       const Snapshot after = Take(*m_Store, m_Names);
-      if (!m_Kit.hasTies) CHECK(after == m_Answers, Difference(m_Answers, after));
+      if (m_Kit.hasTies) {
+        m_IsCurrent = false;
+      } else {
+        CHECK(after == m_Answers, Difference(m_Answers, after));
+        CHECK(changed.size() == 1, "refused, but ids are told");
+      }
       if (after != m_Answers) m_IsSaved = false;
       m_Answers = after;
     }
@@ -62,6 +91,8 @@
     const Snapshot reopened = Take(*m_Store, m_Names);
     if (m_IsSaved) CHECK(reopened == m_Answers, Difference(m_Answers, reopened));
     m_Answers = reopened;
+    m_IsCurrent = true;
+    CheckAnswers();
     m_IsSaved = true;
   }
 
@@ -75,6 +106,8 @@
     CHECK(m_Kit.IsValidText(text), "an invalid document was taken");
     CHECK(incoming.GetRawInterface() != nullptr, "taken, but no instance");
     CHECK(changed.size() > 1 && changed[1] == id, "the id itself comes first");
+    const std::set<OS::x_wstring> told(changed.begin() + 1, changed.end());
+    CHECK(told.size() == changed.size() - 1, "an id is told twice");
     if (set) CheckSet(incoming, id.str());
     return true;
   }
@@ -86,6 +119,7 @@
     if (!m_Store->CopyConfiguration(source.c_str(), target.c_str(), deep, &changed, nullptr))
       return false;
     CHECK(changed.size() > 1 && changed[1] == target.c_str(), "the target comes first");
+    CheckCopied(source, target);
     return true;
   }
 
@@ -96,8 +130,42 @@
   }
 
   void Know() {
-    for (const Pair& name : m_Kit.Contents(m_Main))
+    m_Contents = m_Kit.Contents(m_Main);
+    for (const Pair& name : m_Contents)
       if (m_Names.size() < kNames) m_Names.insert(name);
+  }
+
+  // What came into the file and what left it, against what the operation may do and what it told.
+  void CheckMoved(char kind, const Pairs& before, const Ids& changed) const {
+    for (const Pair& pair : m_Contents) {
+      if (before.count(pair) > 0) continue;
+      CHECK(kind == 'S' || kind == 'D', "came unasked: " + Show(pair.second));
+      CHECK(IsTold(changed, pair.second), "came, but is not told: " + Show(pair.second));
+    }
+    // A copy tells what it reaches, not what the old form of its target reached.
+    if (kind != 'S' && kind != 'R') return;
+    for (const Pair& pair : before)
+      CHECK(m_Contents.count(pair) >= before.count(pair) || IsTold(changed, pair.second),
+            "left, but is not told: " + Show(pair.second));
+    if (kind == 'S') return;
+    const std::wstring& id = changed[1].str();
+    CHECK(CountId(m_Contents, id) < CountId(before, id), "removed, but still in the file");
+  }
+
+  // The source stays, and the target is of its category.
+  void CheckCopied(const std::wstring& source, const std::wstring& target) const {
+    const Pairs contents = m_Kit.Contents(m_Main);
+    const bool together = std::any_of(contents.begin(), contents.end(), [&](const Pair& pair) {
+      return pair.second == source && contents.count({pair.first, target}) > 0;
+    });
+    CHECK(together, "copied, but source and target are not in one category");
+  }
+
+  // Only while memory holds what the file holds.
+  void CheckAnswers() const {
+    for (const auto& [name, answer] : m_Answers)
+      CHECK(!answer || CountId(m_Contents, name.second) > 0,
+            "answered, but not in the file: " + Show(name.second));
   }
 
   // What was set is what the store gives. Where several have the id, which of them is not told.
@@ -118,7 +186,9 @@
   std::set<Pair> m_Names;
   Snapshot m_Answers;
   std::string m_Bytes;
-  bool m_IsSaved = true;  // whether memory holds what the file holds
+  Pairs m_Contents;         // of the file
+  bool m_IsSaved = true;    // whether memory holds what the file holds, as far as the answers show
+  bool m_IsCurrent = true;  // whether it surely does, also where no answer is asked for
 };
 
 }  // namespace
